The seeded recurrence comparisons end some rules with COUNT, but no rule they expand ever carries an UNTIL. An expansion that dropped the occurrence falling exactly on its UNTIL, or listed one starting a second after it, would pass both suites. Please compare rules ended by UNTIL too, for the hourly and finer rules as well as the daily and coarser ones, with ends that fall on an occurrence, just before one, or elsewhere. The cases the seeds give today must stay as they are, and a failure must name the UNTIL it ran with.

Both suites in this file draw a random rule, expand it, and hold the result against a slower reading. A rule can end in two ways, by COUNT or by UNTIL, and only COUNT is ever drawn. The text of a `FineCase` writes FREQ, INTERVAL, COUNT and then the BY parts, and the coarse draw appends ";COUNT=" with a chance of 0.2. Neither writes an UNTIL, so the way the expansion reads that part is not compared with anything here.

The gap matters because UNTIL is a boundary, and boundaries are where off-by-one mistakes live. The last instant is inclusive, so an occurrence starting exactly there belongs to the series, while one starting a second later does not. `FineCase` already has an `until` member, with 0 meaning none, but its text leaves it out. Take FREQ=HOURLY with `until` at 946692000: today the text is just "FREQ=HOURLY", so the expansion would not know about the end at all.

The first thing I need is therefore the written form. I want one helper that turns an instant into an UNTIL part in UTC and gives nothing for 0, so that both suites can append it without a condition of their own. For 946692000 it gives ";UNTIL=20000101T020000Z". The fields come from `calendar::secondsToIcalTime` with a null zone, which reads as UTC, the same call the UTC walk uses for its start.

I choose the UTC form deliberately. RFC 5545 asks for it when DTSTART is a local time with a zone, and it names exactly one instant. A bare date or a floating time as UNTIL of a timed series is open to interpretation, and a random comparison is a poor place to settle what it should mean.

Next is where the ends should fall. An end drawn uniformly over years almost never meets an occurrence, so it would rarely test whether the bound is inclusive. I would rather look at the occurrences the rule has in its window, pick one, and put the end either on it or one second before it, with equal chance. About a fifth of the time, or when the window holds no occurrence, the end falls anywhere from DTSTART to an hour past the window, which also covers series that are over before the window opens and series that outlast it.

A small example shows what this pins down. Take FREQ=HOURLY from 946684800 with a window from 946684800 to 946695600 and a duration of 0. Without an end there are four starts: 946684800, 946688400, 946692000 and 946695600. With the end on the third, at 946692000, the list must be the first three. With the end at 946691999, written as ";UNTIL=20000101T015959Z", it must be the first two. Today neither list is ever asked for.

The second-before case has one corner. If the chosen occurrence is DTSTART itself, one second earlier would put UNTIL before the series begins. Whether such a rule is refused or merely empty is a separate question, and the fine comparison expects the rule to be accepted. So I clamp the end to DTSTART, and that case then checks that the first occurrence alone is kept.

COUNT and UNTIL exclude each other in RFC 5545, so a counted rule cannot simply be given an end as well. I could strip its COUNT, but that would turn it into a rule nobody has compared before. Skipping counted cases is simpler and has a useful consequence: every rule that gets an UNTIL is one the same seed already compares without it, so the expected list is a beginning of a list that is already checked. If the new test fails where the old one passes, the UNTIL is to blame.

That argument holds only if the existing draws do not move. One more call on the same `std::mt19937` inside `drawFineCase` or `drawCoarseCase` would shift every later case of the seed. The ends therefore come from a second generator seeded with the seed plus one, and the case draws stay as they are. In the coarse draw I only keep the outcome of the COUNT chance in a flag, and the calls on the generator happen in the same order as before.

For structure, I do not want to copy the bodies of the two tests. Each body can become a function that takes the seed and whether the cases are to be ended, and each existing test name stays as a call without ends beside a second test that asks for them. The case counts, 325 and 300 before scaling, apply to both, although the new tests skip counted rules and so compare fewer. The price is run time, since ended cases also compute their occurrences once more to choose the end.

The hourly and finer side needs little beyond this. Its plain loop is handed the whole `FineCase`, `until` included, and it probably stops there already, as the member has no other evident use; I have to check that it treats the bound as inclusive. For rules without BY parts near the window, libical's UTC walk receives the same rule text, so it reads the UNTIL itself and serves as an independent second opinion.

The daily and coarser side is where handing over the same text would go wrong. Its reference walks the zone's wall clock as floating times, and libical would probably compare the UTC fields of UNTIL with those floating fields. For a daily 09:00 series in Europe/Berlin in June, an end at 07:00Z on 3 June is exactly that day's occurrence, yet 09:00 compared with 07:00 looks later, and the walk would drop it. The reference would then be the side that is wrong.

So the reference walk keeps the rule without its UNTIL, and I cut the window it lists at the smaller of the window's end and the UNTIL. A start exactly at a window's end counts, which `RecurrenceWindow` promises, and that matches an inclusive UNTIL. It also works when the end lies before the window opens: only occurrences that start by then and still last into the window remain. The walk itself needs no change, and the expansion is still given the real window and the real UNTIL.

Two properties of the suite have to survive. Every case runs under a time bound, and since choosing an end itself walks the rule, that step gets its own bound rather than running outside one. The description is made after the end is chosen, so that a hang or a mismatch names the rule with its UNTIL. The fine description follows from the rule's text, while the coarse one, now built inside the test, becomes a function because it is needed both before and after the end is known.

@@ -66,6 +66,16 @@
   return wall;
 }
 
+// The UNTIL part of a rule's text that ends it at the instant `until`, in UTC; nothing for 0.
+std::string untilText(std::int64_t until) {
+  if (until == 0) return "";
+  const struct icaltimetype t = calendar::secondsToIcalTime(until, nullptr, false);
+  char text[96];
+  std::snprintf(text, sizeof(text), ";UNTIL=%04d%02d%02dT%02d%02d%02dZ", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
+  return text;
+}
+
 // A fine-grained rule as the test builds it, and its RRULE text.
 struct FineCase {
   icalrecurrencetype_frequency freq = ICAL_HOURLY_RECURRENCE;
@@ -87,6 +97,7 @@
         << (freq == ICAL_HOURLY_RECURRENCE ? "HOURLY" : freq == ICAL_MINUTELY_RECURRENCE ? "MINUTELY" : "SECONDLY");
     if (interval != 1) out << ";INTERVAL=" << interval;
     if (count != 0) out << ";COUNT=" << count;
+    out << untilText(until);
     caltest::appendRuleValues(out, "BYMINUTE", byMinute);
     caltest::appendRuleValues(out, "BYSECOND", bySecond);
     caltest::appendRuleValues(out, "BYHOUR", byHour);
@@ -263,15 +274,42 @@
   return out.str();
 }
 
+// An UNTIL for a rule whose occurrences in the window are `starts`: on one of them (still listed
+// then), a second before one (no longer listed), or anywhere from DTSTART to an hour past the
+// window. Never before DTSTART.
+std::int64_t drawUntil(std::mt19937& random, const std::vector<std::int64_t>& starts, std::int64_t dtStart,
+                       calendar::RecurrenceWindow window) {
+  if (starts.empty() || chance(random, 0.2)) {
+    return std::uniform_int_distribution<std::int64_t>(dtStart, window.end + 3600)(random);
+  }
+  const std::size_t chosen = std::uniform_int_distribution<std::size_t>(0, starts.size() - 1)(random);
+  const std::int64_t before = chance(random, 0.5) ? 1 : 0;
+  return std::max<std::int64_t>(dtStart, starts[chosen] - before);
+}
+
 class FineGrainedComparison : public ::testing::TestWithParam<unsigned> {};
 
-TEST_P(FineGrainedComparison, ListsThePlainStepsInEveryZone) {
+// Compares the seed's cases; with `ended`, those of them without COUNT (a rule has one or the
+// other), each given an UNTIL.
+void compareFineCases(unsigned seed, bool ended) {
   caltest::useStagedZoneData();
-  std::mt19937 random(GetParam());
+  std::mt19937 random(seed);
+  // The ends are drawn apart, so that the cases are the same with and without them.
+  std::mt19937 ends(seed + 1);
   const int cases = testsupport::scaled(325);
   int differing = 0;
   for (int n = 0; n < cases; ++n) {
-    const FineDraw draw = drawFineCase(random);
+    FineDraw draw = drawFineCase(random);
+    if (ended) {
+      if (draw.rule.count != 0) continue;
+      withinTimeBound(describe(draw), [&] {
+        const icaltimezone* zone = calendar::builtinZone(draw.zone);
+        ASSERT_NE(zone, nullptr) << draw.zone;
+        const std::vector<std::int64_t> endless =
+            referenceStarts(draw.rule, draw.dtStart, draw.duration, zone, draw.window);
+        draw.rule.until = drawUntil(ends, endless, draw.dtStart, draw.window);
+      });
+    }
     const std::string what = describe(draw);
     withinTimeBound(what, [&] {
       const icaltimezone* zone = calendar::builtinZone(draw.zone);
@@ -295,12 +333,22 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST_P(FineGrainedComparison, ListsThePlainStepsInEveryZone) {
+  compareFineCases(GetParam(), false);
+}
+
+TEST_P(FineGrainedComparison, EndsAtUntilInEveryZone) {
+  compareFineCases(GetParam(), true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, FineGrainedComparison, ::testing::Values(20261215u, 4171u));
 
 // Daily and coarser rules list what libical's own walk from DTSTART in their zone lists, for the
 // shapes libical reads as RFC 5545 does.
 struct CoarseDraw {
-  std::string rrule;
+  std::string rrule;       // without its UNTIL
+  bool counted = false;    // the rule has a COUNT
+  std::int64_t until = 0;  // 0: none
   const char* zone = nullptr;
   std::int64_t dtStart = 0;
   std::int64_t duration = 0;
@@ -343,7 +391,8 @@
     rule << ";BYSETPOS=" << (chance(random, 0.5) ? "1" : "-1");
   }
   if (freq == 1 && sunday && interval >= 2) rule << ";WKST=SU";
-  if (chance(random, 0.2)) rule << ";COUNT=" << std::uniform_int_distribution<int>(1, 400)(random);
+  draw.counted = chance(random, 0.2);
+  if (draw.counted) rule << ";COUNT=" << std::uniform_int_distribution<int>(1, 400)(random);
   draw.rrule = rule.str();
   draw.zone = kCompareZones[std::uniform_int_distribution<int>(0, 12)(random)];
   // Whole minutes: the time of day a coarse rule keeps. Samoa skipped 30 December 2011: libical
@@ -382,28 +431,59 @@
   return starts;
 }
 
+std::string describe(const CoarseDraw& draw) {
+  std::ostringstream out;
+  out << draw.rrule << untilText(draw.until) << " in " << draw.zone << " from " << draw.dtStart << ", window "
+      << draw.window.start << ".." << draw.window.end << ", lasting " << draw.duration;
+  return out.str();
+}
+
 class CoarseComparison : public ::testing::TestWithParam<unsigned> {};
 
-TEST_P(CoarseComparison, KeepsLibicalsWalkInTheZone) {
+// Compares the seed's cases; with `ended`, those of them without COUNT, each given an UNTIL. The
+// floating times of libical's walk cannot be held against an UNTIL in UTC: the walk runs without
+// it, over the window cut at that instant (a start exactly at the window's end counts, as one
+// exactly at UNTIL does).
+void compareCoarseCases(unsigned seed, bool ended) {
   caltest::useStagedZoneData();
-  std::mt19937 random(GetParam());
+  std::mt19937 random(seed);
+  // The ends are drawn apart, so that the cases are the same with and without them.
+  std::mt19937 ends(seed + 1);
   const int cases = testsupport::scaled(300);
   for (int n = 0; n < cases; ++n) {
-    const CoarseDraw draw = drawCoarseCase(random);
-    std::ostringstream what;
-    what << draw.rrule << " in " << draw.zone << " from " << draw.dtStart << ", window " << draw.window.start
-         << ".." << draw.window.end << ", lasting " << draw.duration;
-    withinTimeBound(what.str(), [&] {
+    CoarseDraw draw = drawCoarseCase(random);
+    if (ended) {
+      if (draw.counted) continue;
+      withinTimeBound(describe(draw), [&] {
+        const icaltimezone* zone = calendar::builtinZone(draw.zone);
+        ASSERT_NE(zone, nullptr) << draw.zone;
+        const std::vector<std::int64_t> endless =
+            zoneWalk(draw.rrule, draw.dtStart, draw.duration, zone, draw.window);
+        draw.until = drawUntil(ends, endless, draw.dtStart, draw.window);
+      });
+    }
+    const std::string what = describe(draw);
+    withinTimeBound(what, [&] {
       const icaltimezone* zone = calendar::builtinZone(draw.zone);
       ASSERT_NE(zone, nullptr) << draw.zone;
+      calendar::RecurrenceWindow reached = draw.window;
+      if (draw.until != 0) reached.end = std::min(reached.end, draw.until);
       calendar::RecurrenceResult result;
       const std::vector<std::int64_t> listed =
-          expanded(draw.rrule, draw.dtStart, draw.duration, zone, draw.window, result);
-      EXPECT_EQ(listed, zoneWalk(draw.rrule, draw.dtStart, draw.duration, zone, draw.window)) << what.str();
+          expanded(draw.rrule + untilText(draw.until), draw.dtStart, draw.duration, zone, draw.window, result);
+      EXPECT_EQ(listed, zoneWalk(draw.rrule, draw.dtStart, draw.duration, zone, reached)) << what;
     });
   }
 }
 
+TEST_P(CoarseComparison, KeepsLibicalsWalkInTheZone) {
+  compareCoarseCases(GetParam(), false);
+}
+
+TEST_P(CoarseComparison, EndsAtUntilInTheZone) {
+  compareCoarseCases(GetParam(), true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, CoarseComparison, ::testing::Values(20261215u, 4171u));
 
 }  // namespace
